The pause picture can only be left with a stylus release. A player who is using the handheld's hardware buttons has to take out the stylus just to get back to the game.

Please let the action key (`VK_RETURN`) and the four application buttons (`VK_APP1` to `VK_APP4`) return from the pause too, with the same result as a tap. The return should happen when the button is let go. A button that was already held when the pause began must not end it, and the button used should not then count as input in the game. Tapping must keep working as it does now.

The pause procedure has one way back to the game. On `WM_LBUTTONUP` it stores the stylus point, hides the shell bars with `SHFullScreen`, copies `Display.savedScreen` into the pause picture's pixels when both exist, calls `SwitchScreen(kReturnScreen, kSwitchPush)` and resumes the display with `GXResume`. A key message has no case of its own, so it ends in the `default` branch and goes to `DefWindowProcW`. That is the whole cause of the problem: the buttons are never examined here.

With present code, a `WM_KEYDOWN` with `wParam` equal to `VK_RETURN`, followed by the matching `WM_KEYUP`, makes two calls to `DefWindowProcW` and the pause picture stays. With the new cases, the first message records 0x0D as the pressed button, and the second one finds the same value and runs the return sequence. A stylus release gives the same sequence of calls as before in both versions.

I want the return to happen on the release of a button and not on its press. If the game came back on the press, the button would still be down when the game's screen starts running, and the game could take it for an action such as the start of a swing. Waiting for the release also matches the stylus, which leaves the pause on `WM_LBUTTONUP`.

A release alone is not enough evidence, though. The pause can begin while the player is holding a button, and the `WM_KEYUP` for that button then reaches the pause procedure without any press there. If that release counted, the pause would vanish as soon as the player let go. So I keep the pressed button in `PauseKeyDown` and accept only a release that matches it. The value 0 means that no press is pending, and it is not the code of any accepted button.

Auto-repeat needs a separate test. A button held since before the pause can keep producing `WM_KEYDOWN`, and a repeated message must not look like a new press. In the Windows message format, bit 30 of `lParam` tells whether the key was down before the message. For `VK_APP1` with `lParam` 0x40000001 the bit is set, so nothing is recorded and the later release does not end the pause. With `lParam` 1 the bit is clear, so the button is recorded and its release returns to the game. This depends on the platform layer setting the bit for repeats, which still has to be checked.

The accepted buttons are `VK_RETURN` and `VK_APP1` to `VK_APP4`. The platform's window header describes the start key as the action key, `VK_RETURN`, and names the other four as application buttons. I leave out the direction keys because they are easy to touch by accident while the device is put down or picked up. Presses of other keys still go to `DefWindowProcW`, so their handling is the same as it is now.

The return sequence now has two callers, so I move it into `ReturnFromPause`. Copying it into the `WM_KEYUP` case would be shorter today, but the order matters: the saved screen is copied before `SwitchScreen`, and `GXResume` comes last. Two copies could drift apart. The function also sets `PauseKeyDown` to 0 first, so a press that is still pending when the player taps the picture does not survive into the next pause.

The stylus point stays out of that function. `StoreStylusPoint` reads coordinates from `lParam`, but in a key message `lParam` holds a repeat count and flags. Passing it there would write a meaningless position into `UserInput.stylus`. The `WM_LBUTTONUP` case therefore stores the point and then calls `ReturnFromPause`, while the `WM_KEYUP` case leaves the stylus point alone.

The key table needs attention as well. `UserInput` has `keyStates` and `keyWasDown`, and `PollKeys` refreshes the states once per frame. If a poll saw the button down during the pause, the first poll afterwards would probably report `kKeyReleased` to the game. `ForgetKey` sets both entries for that button to up before the screen changes. I considered `FlushInput`, but it also discards every waiting message, and that is far more than one button requires. The index is masked with 0xFF, which suits tables of 256 entries.

A press can also lose its release. If the window loses the focus while the button is down, the `WM_KEYUP` goes elsewhere, and a value left in `PauseKeyDown` could match a later release that has no press of its own. The `WM_KILLFOCUS` case therefore clears the value and still passes the message to `DefWindowProcW`. If two accepted buttons are pressed in turn, the later one replaces the earlier one, so only the release of the later one leaves the pause.

The change stays inside this source file. `PauseWndProc` keeps its signature, and `WindowHooks` needs no new member, because the procedure already receives everything it needs in the messages. I include the key header directly, since `UserInput` and `kKeyUp` are now used for the key table here. The comment at the top of the file mentions only a stylus release as the trigger, so it should mention the button too. I assume that the main loop dispatches key messages to this window during the pause, and that deserves a check on the running program.

Tests should send messages straight to `PauseWndProc`. A fresh press and release of `VK_RETURN` must restore the saved screen number, and a press alone must leave the pause screen current. A release without a press, a repeat followed by a release, and a press followed by `WM_KILLFOCUS` and a release must all stay in the pause. One more case should set both key-table entries for the button beforehand and expect them to be zero after the return. A key return should also leave `UserInput.stylus` unchanged, while a tap still updates it.

@@ -2,8 +2,9 @@
  * Holds the main window's message procedures, one of which is installed at a time. StandardWndProc
  * stores the stylus point in UserInput and passes presses and releases to the current screen. The
  * text-entry, pause and backdrop procedures repaint from a drawing context, and the first two
- * react to a stylus release. WindowHooks carries what the screens supply, since the system calls
- * these procedures with no context of ours.
+ * react to a stylus release; the pause procedure also reacts to a hardware button pressed and let
+ * go. WindowHooks carries what the screens supply, since the system calls these procedures with no
+ * context of ours.
  */
 #include "game/services/window_procs.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/services/app_state.h"
 #include "game/services/display.h"
+#include "game/services/keys.h"
 #include "game/services/media_hooks.h"
 #include "game/services/screen_table.h"
 #include "game/services/text_entry.h"
@@ -18,6 +20,26 @@
 WindowProcHooks WindowHooks;
 
 namespace {
+
+// Set in a WM_KEYDOWN's lParam when the key was down before the message: an auto-repeat.
+constexpr ce::LPARAM kAutoRepeatBit = 0x40000000;
+
+// The button pressed on the pause picture and not yet let go; 0 while there is none.
+ce::WPARAM PauseKeyDown = 0;
+
+// The buttons that return from the pause: the action key and the application buttons.
+bool IsResumeKey(ce::WPARAM key) {
+  switch (key) {
+    case ce::VK_RETURN:
+    case ce::VK_APP1:
+    case ce::VK_APP2:
+    case ce::VK_APP3:
+    case ce::VK_APP4:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The stylus point of a message: x in the low word, y in the high word,
 // kept signed so a drag beyond the window's left or top edge stays negative.
@@ -34,6 +56,24 @@
   // WM_PAINT is not re-sent.
   if (source != nullptr) ce::BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, source, 0, 0, ce::SRCCOPY);
   ce::EndPaint(window, &ps);
+}
+
+// Clears one key in the key table, so the game does not see the release that ended the pause.
+void ForgetKey(ce::WPARAM key) {
+  UserInput.keyStates[key & 0xFF] = kKeyUp;
+  UserInput.keyWasDown[key & 0xFF] = 0;
+}
+
+// Goes from the pause picture back to the game, after a stylus release or a button.
+void ReturnFromPause() {
+  // A button still down at a stylus release must not count in the next pause.
+  PauseKeyDown = 0;
+  ce::SHFullScreen(App.mainWindow, kHideShellBars);
+  // The saved screen goes into the pause picture before leaving, then the display resumes.
+  if (WindowHooks.pausePicturePixels != nullptr && Display.savedScreen != nullptr)
+    std::memcpy(WindowHooks.pausePicturePixels, Display.savedScreen, kScreenBytes);
+  SwitchScreen(kReturnScreen, kSwitchPush);
+  ce::GXResume();
 }
 
 }  // namespace
@@ -91,12 +131,23 @@
       return 0;
     case ce::WM_LBUTTONUP:
       StoreStylusPoint(lParam);
-      ce::SHFullScreen(App.mainWindow, kHideShellBars);
-      // The saved screen goes into the pause picture before leaving, then the display resumes.
-      if (WindowHooks.pausePicturePixels != nullptr && Display.savedScreen != nullptr)
-        std::memcpy(WindowHooks.pausePicturePixels, Display.savedScreen, kScreenBytes);
-      SwitchScreen(kReturnScreen, kSwitchPush);
-      ce::GXResume();
+      ReturnFromPause();
+      return 0;
+    case ce::WM_KEYDOWN:
+      if (!IsResumeKey(wParam)) return ce::DefWindowProcW(window, message, wParam, lParam);
+      // A button held since before the pause sends only repeats, which do not count as a press.
+      if ((lParam & kAutoRepeatBit) == 0) PauseKeyDown = wParam;
+      return 0;
+    case ce::WM_KILLFOCUS:
+      // The release of a button still down goes to another window.
+      PauseKeyDown = 0;
+      return ce::DefWindowProcW(window, message, wParam, lParam);
+    case ce::WM_KEYUP:
+      // Only a button that was also pressed here returns to the game.
+      if (PauseKeyDown == 0 || wParam != PauseKeyDown)
+        return ce::DefWindowProcW(window, message, wParam, lParam);
+      ForgetKey(wParam);
+      ReturnFromPause();
       return 0;
     default:
       return ce::DefWindowProcW(window, message, wParam, lParam);
